The hamster drop tests mostly look at the board after a single drag. They say little about whether the board is still in good order for the next one: whether a moved hamster, a displaced hamster, a merged hamster or a swapped box can take part in a second drop. The check of a swapped box's type and position also looks at place 0 alone. Please cover second drops on the same board, including the hints of a second drag and a second drop beside the midpoint of two places, and have boxes checked wherever they stand.

A player drags hamsters one after another on the same board, so each drop has to leave the board ready for the next. A hamster knows its place through GetPlace, and a place knows its hamster or box through GetHamster and GetBox. If one of these links were left stale, a single drop could still look right, and the fault would appear only when the displaced piece is picked up or becomes a target. That is the state I want the tests to exercise.

The present tests stop just short of this in several places. The test with two pointers picks up the second hamster after the first is let go, checks that it is in the Drag state, and releases it at the same screen point b. The hints test ends once the first hamster is back in the "Hamster" layer. The tie test makes one drop at {0, -2} and compares the board once.

The box check is narrower still. It reads g.At(0).GetBox() and, if there is a box, checks the type, the parent node and the local x. That suits a box that a swap has brought to place 0. If a second swap sends the box to place 3, g.At(0).GetBox() is null, the if body is skipped, and nothing about the box's type or its slide is checked.

So the box check belongs in ExpectSettled, which already walks the places and compares each hamster with its own place. Inside that loop the natural parent to compare with is p->GetNode(), and the message can name p->PlaceID. The three expectations stay the same: the type is eBoxType::Common, the parent is the node of the place, and the local x is within 1e-4f of zero. I keep the type fixed as Common because the boxes these tests put on a board are common ones, and the comment has to say so.

With that in place, the inline check in the table test is redundant, provided the loop there calls ExpectSettled for each row. I confirm that before removing it, because no check may be lost. The gain is that any test that ends with ExpectSettled covers boxes without its own block.

For the second drops themselves I choose a separate table test over a further column in the existing table. That table describes where one hamster is let go, with an offset and a flag for whether storage is written. A second drag there would need a meaning for rows where nothing is written, or an optional field that most rows leave blank. In a table of its own, a row reads in the order of play: the save, the first drag, the board between, the second drag, the board after.

The rows each target a different link. A hamster goes from place 0 to place 1 and back, which shows that the place it left accepts it again. With a box at place 1, the same two drags swap twice and must restore the starting board. With H1 at place 0 and H2 at place 3, the first drag swaps them, and the second then picks up H2 from place 0 and takes it to place 1. H2 was moved without being dragged, so this row covers the passive side of a swap.

The row with a moved box is a good example to follow with values. The board starts as H1, a box with H2, an empty place and H1. Dragging 0 to 1 gives the box at place 0 and H1 at place 1. Dragging 3 to 0 then gives H1, H1, an empty place and the box at place 3. The present box check, applied to that final board, finds no box at place 0 and passes without looking. The check in ExpectSettled reaches place 3 and compares the box's parent with that place's node.

Two rows concern outcomes other than a move or a swap. In one, two H1 hamsters merge at place 1, and the resulting H2 is dragged on to place 2. In the other, a hamster of the last kind is dropped on another of the same kind, both stay where they are, and the one at place 0 then goes to place 2. The last row shows that a drop that changes nothing does not leave its hamster unable to move.

The merge row needs care, because merging into a new kind asks for a popup, and an open popup could take the pointer input meant for the second drag. PopupsSeen already stands in for the popup station and only records requests, so I create one for each row after the BoardGame. It is then destroyed before the game and gives the station back. I do not count requests here, since this test is about the board.

Each row compares the board after the first drag as well as after the second. Without the comparison in between, a failure of the first drag would show up as a confusing final board. Storage is compared after the second drag only, because the first drag of the last-kind row changes nothing, and I see no reason to repeat the question of when a save is written. I also keep each row to two drags, so that little game time passes and other timed activity on the board has little chance to interfere.

In the test with two pointers, the second hamster should complete its drop with pointer 1. After the Drag check I move it by the same small step that the test uses earlier, then to the empty place 3, and release it there. The expected board is Hamster1_1 at place 0 and Hamster1_2 at place 3, both on the board and in storage. The release at b goes away, but the Drag expectation stays, so the test asks for more than before.

For hints, a second drag starts from place 3 in the same game. The hamsters at places 0, 1 and 3 are Hamster1_1 and place 2 holds Hamster1_2, so places 0 and 1 must show floor 1, while places 2 and 3 show 0. In the first drag place 3 was the lit target, so a hint left over from it would be caught. I move the pointer 30 pixels sideways, which starts the drag but should keep the hamster nearest to its own place, so no merge target is expected.

The tie test has a gap that a second drop closes. A drop at {0, -2} lands on place 0, but a search that simply took the first overlapped place would pass as well. GetOnPlace is declared to return the nearest place to the position, with ties going to the earlier one. A second drop at {0.3f, -2} is 1.2 units in x from place 1 and 1.8 from place 0, so the hamster must end on place 1. The y is unchanged and the x is closer to place 1, so its overlap with place 1 cannot be lost.

All of this stays in the test code and relies on Drag, DragTo, Settle and the pointer methods of the harness. The expectations extend rules that the tests already state for one drop, so they should hold for the program as it stands. The timing of a box's slide is the one thing I take on trust, and the default settling time of one second already suffices for the existing box swap.

@@ -49,9 +49,15 @@
   return out;
 }
 
-// Every hamster rests at home on its own place.
+// Every hamster and every box rests at home on its own place; the boxes of these tests are all
+// common ones and stay so.
 void ExpectSettled(BoardGame& g) {
   for (Place* p : g.Board().Places()) {
+    if (IPlaceBox* box = p->GetBox()) {
+      EXPECT_EQ(box->GetBoxType(), eBoxType::Common) << "place " << p->PlaceID;
+      EXPECT_EQ(box->BoxNode().Parent(), &p->GetNode()) << "place " << p->PlaceID;
+      EXPECT_NEAR(box->BoxNode().LocalPosition().x, 0.f, 1e-4f) << "place " << p->PlaceID;
+    }
     Hamster* h = p->GetHamster();
     if (!h) continue;
     EXPECT_EQ(h->GetPlace(), p) << "place " << p->PlaceID;
@@ -137,12 +143,6 @@
       EXPECT_EQ(StoredBoard(g), c.after);
     else
       EXPECT_EQ(g.Stored(), before) << "the save is untouched";
-    // A box keeps its type, and after a swap it has slid to the middle of its new place.
-    if (IPlaceBox* box = g.At(0).GetBox()) {
-      EXPECT_EQ(box->GetBoxType(), eBoxType::Common);
-      EXPECT_EQ(box->BoxNode().Parent(), &g.At(0).GetNode());
-      EXPECT_NEAR(box->BoxNode().LocalPosition().x, 0.f, 1e-4f);
-    }
   }
 }
 
@@ -198,6 +198,70 @@
                                    "HamsterLv4"));
 }
 
+TEST(HamsterDrop, ASecondDropStartsFromWhatTheFirstLeft) {
+  const std::string H1 = "Hamster1_1", H2 = "Hamster1_2", Last = "Hamster1_30";
+  struct Drag {
+    int from, to;
+  };
+  const struct {
+    const char* what;
+    BoardSave save;
+    Drag first;
+    std::vector<std::string> between;
+    Drag second;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a hamster back to the place it left",
+       BoardSave().Hamster(0, H1),
+       {0, 1},
+       {"", H1, "", ""},
+       {1, 0},
+       {H1, "", "", ""}},
+      {"a hamster and a box swapped back",
+       BoardSave().Hamster(0, H1).Box(1, eBoxType::Common, H2),
+       {0, 1},
+       {"box:" + H2, H1, "", ""},
+       {1, 0},
+       {H1, "box:" + H2, "", ""}},
+      {"another hamster onto the box that was swapped away",
+       BoardSave().Hamster(0, H1).Box(1, eBoxType::Common, H2).Hamster(3, H1),
+       {0, 1},
+       {"box:" + H2, H1, "", H1},
+       {3, 0},
+       {H1, H1, "", "box:" + H2}},
+      {"the hamster that was swapped away",
+       BoardSave().Hamster(0, H1).Hamster(3, H2),
+       {0, 3},
+       {H2, "", "", H1},
+       {0, 1},
+       {"", H2, "", H1}},
+      {"a merged hamster",
+       BoardSave().Hamster(0, H1).Hamster(1, H1),
+       {0, 1},
+       {"", H2, "", ""},
+       {1, 2},
+       {"", "", H2, ""}},
+      {"a hamster of the last kind, sent home by its twin",
+       BoardSave().Hamster(0, Last).Hamster(1, Last),
+       {0, 1},
+       {Last, Last, "", ""},
+       {0, 2},
+       {"", Last, Last, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardGame g(c.save);
+    PopupsSeen popups;  // keeps a merge's popup from covering the second drag
+    g.Drag(c.first.from, c.first.to);
+    EXPECT_EQ(Board(g), c.between);
+    ExpectSettled(g);
+    g.Drag(c.second.from, c.second.to);
+    EXPECT_EQ(Board(g), c.after);
+    EXPECT_EQ(StoredBoard(g), c.after);
+    ExpectSettled(g);
+  }
+}
+
 TEST(HamsterDrop, APressWhileAnotherHamsterIsDraggedDoesNothing) {
   BoardSave save;
   save.Hamster(0, "Hamster1_1").Hamster(1, "Hamster1_2");
@@ -215,10 +279,17 @@
   h.Up(a, 0);
   g.Settle(0.5);
   ExpectSettled(g);
-  // Once the first is let go, the other can be picked up.
+  // Once the first is let go, the other can be picked up and dropped on an empty place.
+  const engine::Vec2 empty = h.WorldToScreen(g.WorldOf(3));
   h.Down(b, 1);
   EXPECT_EQ(Must(g.HamsterAt(1)).GetNowState(), eHamsterState::Drag);
-  h.Up(b, 1);
+  h.Move(b + engine::Vec2{30, -40}, 1);
+  h.Move(empty, 1);
+  h.Up(empty, 1);
+  g.Settle();
+  EXPECT_EQ(Board(g), (std::vector<std::string>{"Hamster1_1", "", "", "Hamster1_2"}));
+  EXPECT_EQ(StoredBoard(g), Board(g));
+  ExpectSettled(g);
 }
 
 TEST(HamsterDrop, MergeHintsLightWhileDragging) {
@@ -247,6 +318,16 @@
   g.Settle(0.5);
   ExpectSettled(g);
   EXPECT_EQ(Must(g.HamsterAt(0)).SortingGroupAnimate()->Layer(), "Hamster");
+  // A second drag, from place 3, lights the twins of the hamster it picks up.
+  h.Down(over);
+  h.Move(over + engine::Vec2{30, 0});
+  EXPECT_EQ(g.At(0).FloorIndex(), 1);
+  EXPECT_EQ(g.At(1).FloorIndex(), 1);
+  EXPECT_EQ(g.At(2).FloorIndex(), 0);
+  EXPECT_EQ(g.At(3).FloorIndex(), 0);
+  h.Up(over);
+  g.Settle(0.5);
+  ExpectSettled(g);
 }
 
 TEST(HamsterDrop, TheLastKindLightsNoHints) {
@@ -268,4 +349,8 @@
   // Between places 0 and 1 (x = -1.5 and 1.5), at the same distance from both.
   g.DragTo(3, {0, -2});
   EXPECT_EQ(Board(g), (std::vector<std::string>{"Hamster1_1", "", "", ""}));
-}
+  // A second drop, a little nearer to the later place, goes there.
+  g.DragTo(0, {0.3f, -2});
+  EXPECT_EQ(Board(g), (std::vector<std::string>{"", "Hamster1_1", "", ""}));
+  ExpectSettled(g);
+}
